A numeric Sort reads only ASCII numbers. Text in this program is in code page 936, and Chinese input methods readily produce full-width digits. A column value typed that way counts as 0 when sorting by number, and one that mixes both forms is read only up to its first full-width character. Numeric sorting should give such values their real number: full-width digits, signs, decimal point and exponent letter, alone or mixed with ASCII ones, and after ideographic spaces. ASCII-only values and sorting as text must keep today's order.

In the numeric branch, Sort builds one double per record by passing the column's text to ReadLeadingDecimal, and uses 0.0 when the record has no such column. ReadLeadingDecimal follows atof: blanks, a sign, digits, a point and an exponent, and it answers 0.0 when the text has no number at its front. CString here holds bytes in code page 936, so a digit typed in full-width form is two bytes starting with 0xA3. An atof-style reader sees no digit in those bytes.

The result is a wrong order that nothing signals. Take a column holding full-width 9, ASCII 10 and full-width 2, in that order. The present keys are 0, 10 and 0. Ascending, the two zeros tie and keep their table order, so the column comes out as 9, 2, 10. With the full-width forms understood, the keys are 9, 10 and 2, and the column comes out as 2, 9, 10.

Mixed values go wrong less visibly. A text of ASCII "12", a full-width point and ASCII "5" gives 12 today, because the reader stops at the byte 0xA3, and it should give 12.5. A full-width minus before ASCII "5" gives 0 instead of -5. An ideographic space in front of "12" hides the number altogether, as its bytes are 0xA1 0xA1 and not an ASCII blank.

I want the fix where the key is made, in this file. ReadLeadingDecimal is documented to read numbers as the Windows C runtime does, and other code probably relies on exactly that, so teaching it full-width forms would change more than sorting. Nor do I want a new value for the numeric argument: any non-zero value already means a numeric sort, and a full-width number is still the decimal number the text starts with. Callers get the better order without passing anything new.

The conversion is small because of how the code page is laid out. The full-width forms of the ASCII characters used in numbers have the lead byte 0xA3 and the ASCII code with the high bit set as trail byte: digit 0 is 0xA3 0xB0, and the point is 0xA3 0xAE. Clearing the high bit of the trail byte gives the ASCII character. HalfWidth does that and treats 0xA1 0xA1 as a space. For anything else it answers a zero char, which ReadSortNumber takes to mean that the byte stands for itself.

Converting the whole text would be wasteful, and it would also raise questions about which other characters to convert. ReadSortNumber therefore walks only while the characters can belong to a number: digits, signs, a point, the letters e and E, and blanks. It stops at the first other character, for example the first Chinese character of a unit. Because the walk starts at the front of the text and takes two bytes for each full-width character, it never takes the second byte of one character for the first byte of the next.

The strongest condition I set myself is that ASCII values keep their keys. So ReadSortNumber remembers whether it met a full-width character at all, and if it did not, it passes the original text to ReadLeadingDecimal, exactly as Sort does now. "0x10", an empty text or "1200mm" cannot change. The converted prefix is read only when it contains at least one full-width character, and the grammar still belongs to ReadLeadingDecimal. I do not write a second number parser here.

Some values contain full-width characters and should still keep their present key. "300", a full-width minus and "400", written as a range, becomes "300-400" in the buffer, and the reader stops at the minus after 300, as it stops at the 0xA3 byte today. A full-width comma is not part of a number, so the walk ends there. Full-width letters other than e and E end it too, which means a full-width unit after a number does no harm.

The end of the buffer needs a little care. HalfWidth looks at two bytes, but ReadSortNumber calls it only on a byte that is not the terminator, so the second byte is at worst the terminator. A lone 0xA3 at the end of a damaged text then has a trail byte of 0, which is below 0xA1, and the walk stops without reading past the text.

Cost matters somewhat, because the comment at the top of the file says that a sort should cost what sorting the keys costs. Each key is still made once, before the sort. The walk covers only the number at the front of the text, and all records share one std::string, so its storage is reused from one key to the next. That needs the string header. The comparisons and the single move of the records in Permute stay as they are.

The text branch stays untouched on purpose. It compares bytes with strcmp, so full-width digits sort after all ASCII digits, which is the documented byte order of the code page. Someone who reads the new numeric handling may expect the same there, so I state the difference in the comment beside that branch. I also describe the numeric reading above Sort and in the file's opening comment.

Tests should sort a column that mixes full-width and ASCII numbers in both directions, so that 2, 9, 10 is pinned down, together with a negative value and one with a full-width point. A value such as 12.5 needs neighbours on either side, say 12.4 and 12.6, or a key of 12 could pass unnoticed. A full-width 5 and an ASCII 5 should tie and keep their table order, also when descending. Finally, a range with a full-width minus should still sort by its first number, and a text sort of the same column should keep its byte order.

@@ -1,5 +1,6 @@
 // CValmoTable and CValmoRecord. Sorting orders an index by the keys and then moves the records once, so that it
-// costs what a sort of the keys costs.
+// costs what a sort of the keys costs. A numeric sort also reads the full-width digits of code page 936, which
+// Chinese input methods produce.
 #include "ValmoTable.h"
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -298,6 +300,44 @@
   std::vector<int> order(entries.size());
   for (size_t i = 0; i < entries.size(); ++i) order[i] = entries[i].index;
   return order;
+}
+
+// The ASCII character for the full-width one of code page 936 at text, or 0 when there is none. The full-width
+// forms are the lead byte 0xA3 and the ASCII code with the high bit set: digit 0 is A3 B0, the point A3 AE. The
+// ideographic space, A1 A1, lies outside that row. text must not be at its terminator, as two bytes are looked at.
+char HalfWidth(const char* text) {
+  const unsigned char lead = (unsigned char)text[0];
+  const unsigned char trail = (unsigned char)text[1];
+  if (lead == 0xA1 && trail == 0xA1) return ' ';
+  return lead == 0xA3 && trail >= 0xA1 ? (char)(trail & 0x7F) : '\0';
+}
+
+// Whether ch can belong to a decimal number or to the blanks in front of one.
+bool IsNumberChar(char ch) {
+  if (ch >= '0' && ch <= '9') return true;
+  return ch != '\0' && strchr("+-.eE \t\n\v\f\r", ch) != NULL;
+}
+
+// The number a text starts with, its characters full-width, ASCII or mixed; 0 without one. ascii is working
+// storage, passed in so that the keys of one sort share it.
+double ReadSortNumber(const CString& value, std::string& ascii) {
+  const char* text = value.GetString();
+  bool fullWidth = false;
+  ascii.clear();
+  // Stops at the first character that no number holds. Up to there each one is a single ASCII byte or a
+  // full-width pair, so the walk never starts in the middle of a double-byte character.
+  for (const char* p = text; *p != '\0';) {
+    const char half = HalfWidth(p);
+    const char ch = half != '\0' ? half : *p;
+    if (!IsNumberChar(ch)) break;
+    ascii += ch;
+    if (half != '\0') fullWidth = true;
+    p += half != '\0' ? 2 : 1;
+  }
+  // A text without full-width characters is read as it stands. What makes up a number is left to
+  // ReadLeadingDecimal either way: "300-400" reads as 300, whichever width its minus has.
+  int used = 0;
+  return ReadLeadingDecimal(fullWidth ? ascii.c_str() : text, used);
 }
 
 }  // namespace
@@ -328,6 +368,8 @@
   }
 }
 
+// With numeric, a full-width 5 and an ASCII 5 are equal keys, so such records keep their order; as text they
+// differ.
 void CValmoTable::Sort(int column, int ascending, int numeric) {
   int size = GetSize();
   // A column past the end of every record is let through: all keys are then equal and the order
@@ -336,16 +378,17 @@
   std::vector<int> order;
   if (numeric) {
     std::vector<SortEntry<double>> entries((size_t)size);
+    std::string ascii;
     for (int i = 0; i < size; ++i) {
       const CString* value = ValueAt(i, column);
-      int used = 0;
-      entries[i] = {value ? ReadLeadingDecimal(*value, used) : 0.0, i};
+      entries[i] = {value ? ReadSortNumber(*value, ascii) : 0.0, i};
     }
     order = SortedOrder(entries, ascending != 0, [](double a, double b) { return a < b ? -1 : (a > b ? 1 : 0); });
   } else {
     // The keys point into the records' own buffers, which holds because no record is touched until
     // Permute, and that needs just the positions. As text "10" comes before "9"; the numeric
-    // branch puts 9 first.
+    // branch puts 9 first. Full-width digits are not converted here: their lead byte 0xA3 puts
+    // them after every ASCII digit.
     std::vector<SortEntry<LPCSTR>> entries((size_t)size);
     for (int i = 0; i < size; ++i) {
       const CString* value = ValueAt(i, column);
